The session benchmarks time a single capture only on the normal-light RAW10 frame, and they judge it against whatever base image an earlier case left in the session. Its ratio uses a preview's floor, which omits the copy of the best preview back into the host's buffer, and no warm ratio is reported. Please measure single captures in normal light, low light and YUV, as previews already are, each against a floor that fits a capture, cold and warm. Preview and single-capture timings should not depend on which case ran before, so that their figures can be compared.

The live path has three kinds of evaluation: normal-light RAW10, low-light RAW10 and YUV. The preview cases cover all three, but `BM_SingleCapture` covers only the first. `capture_param` fixes the format at 15 and takes its geometry from the raw constants, so there is no way to build any other capture from it. A slowdown of a low-light or YUV capture therefore goes unnoticed here.

The second problem is the state a capture starts from. `BM_SingleCapture` calls `ensure_session`, fills a buffer and goes straight into `iterate`. It never shows the session a preview, so the base image comes from an earlier case or from an earlier capture. The harness interleaves repetitions of the cases, so the predecessor is not fixed either. `ql_is_process_takepicture` overwrites the host's buffers with the best preview when the capture is not better, so a leftover can even replace the picture being measured.

Take a normal-light capture that runs after `BM_PreviewYuv`. The best preview in `bufmax` is then a 1920 by 1080 YUV frame of 3,110,400 bytes. If the raw capture is judged no better, the library copies that buffer over the capture's image of 15,000,000 bytes, and the next iteration evaluates a YUV picture read as packed RAW10. Under the new code the session has just seen previews of the same raw frame, so the best preview is that frame and a copy back leaves the same pixels.

The previews have a milder form of this problem. `run_preview` sends one untimed frame and relies on it to set the base. The library picks the normal or low-light judgement from the luminance of the current regime, and it resets the base when the regime flips. After a normal-light case, the first dim frame is probably still judged as normal light, so the flip and the new base fall into the timed iterations.

I want one way to bring the session to a known state, used by both kinds of case. The header documents that `base_quality` equal to 0 means no base image yet, and that `last_luminance` is 255.0 at load. Both are exported and writable. Setting them under the worker's mutex gives the judgement its starting point without stopping the worker or allocating buffers again. `base_quality` is a double that holds a 64-bit integer, but a zero double is all zero bits, so assigning 0.0 is correct.

After that reset, three previews are enough. The first is judged as normal light and becomes the base. For a dim scene, the second probably meets the regime flip and sets a low-light base. The third is judged against a base of its own scene and regime. For the bright and YUV scenes three is more than necessary, but one rule for every scene is easier to trust than a count per scene.

Calling `ql_is_deinit` and `ql_is_init` before each measurement would be the obvious alternative. It would also restart the thread and reallocate every buffer, so the timed call would meet freshly mapped pages, which a host in the middle of a session does not see. `ensure_session` deliberately keeps one session for the whole run, and I keep it that way.

A capture changes the session and possibly its own buffer, so the preparation has to run before every capture, not once per case. `iterate` offers no place for that, because everything in its body is timed. I therefore add `iterate_prepared` next to the captures. It pauses the timing, runs the preparation, evicts the caches for `Cache::kCold`, resumes, and then times the body with `steady_clock` as `iterate` does. It hands its seconds to `record_run`, so the ratio report works as before. The eviction must come after the preparation, because otherwise a cold run would find the frame in the caches.

The preparation also copies the frame into the capture's buffer again. For cold runs this only guards the pixels. For warm runs it matters more, because three raw previews touch several buffers of 15,000,000 bytes and can push the capture's image out of the cache. Filling the buffer last is also what a host does just before it calls `ql_is_process_takepicture`.

The floor needs a change too. `BM_SingleCapture/cold` is compared with `BM_PreviewRaw10Floor/cold`, which copies the frame once and reads the rows. A capture identical to the base should probably count as not better, so the library also copies the best preview out. For the raw frame the copies then move 30,000,000 bytes, while the floor accounts for 15,000,000. For YUV the figures are 6,220,800 and 3,110,400. Against the old floor, the second copy would look like overhead of the evaluation.

I turn the two floor bodies into helpers that take the number of bytes to copy back. The preview floors pass 0, so they keep doing the same copy and reads. The capture floors pass the image size. `copy_back` returns early for an empty vector, so `std::memcpy` never gets a null destination. It ends with `DoNotOptimize` and `ClobberMemory`, because nothing reads the destination and the compiler could otherwise drop the copy.

`BM_SingleCapture` keeps its registered name, so a command-line filter still finds it, but its figure changes meaning: it is now a capture judged after previews of its own scene. Its ratio also changes, because the floor is larger. `BM_SingleCapture/warm` is registered already but has no comparison, so I add one along with cold and warm ratios for the low-light and YUV captures. All targets stay 0, which means report only.

The price is a longer run. Every timed capture now carries three untimed previews and a copy, and there are more cases to evict caches for. With the harness's bounded iteration counts I consider that acceptable. None of it enters the measured seconds, because the clock starts after the preparation and after the eviction.

What should be checked is mostly independence. Running `BM_PreviewRaw10LowLight` alone and then after the normal-light case should give similar quartiles, and the same holds for `BM_SingleCapture` alone and after the YUV previews. It still has to be checked that `PreviewThread` on the dim frame reaches the low-light judgement by the third preview; reading `last_luminance` after the priming would show it. The report should contain cold and warm lines for all three captures, each beside a capture floor.

@@ -1,9 +1,12 @@
 // What the host pays per call on the live path: one accepted preview frame
 // (the intake copy and the evaluation the worker runs), a single capture
 // and a burst of six frames, each beside the memory floor of its copies
-// and of the rows its evaluation must read.
+// and of the rows its evaluation must read. Previews and single captures
+// are measured in normal light, in low light and in YUV, each against a
+// base image of its own scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,11 +61,27 @@
   pthread_mutex_unlock(&g_asIQThdInfo.mutex);
 }
 
+const uint8_t *preview_side() {
+  static const std::vector<uint8_t> side(kSideBytes, 3);
+  return side.data();
+}
+
+// Forgets the base image earlier cases left and previews the job's scene.
+// The first frame is judged in normal light, as at session start; in a dim
+// scene the second may reset the base on the change of regime; the third
+// is judged against a base of its own scene and regime.
+void prime_session(const Job &job) {
+  ensure_session();
+  pthread_mutex_lock(&g_asIQThdInfo.mutex);
+  base_quality = 0.0;      // no base image
+  last_luminance = 255.0;  // as at load
+  pthread_mutex_unlock(&g_asIQThdInfo.mutex);
+  for (int i = 0; i < 3; ++i) accept_and_evaluate(job, preview_side());
+}
+
 void run_preview(benchmark::State &state, Cache cache, const Job &job) {
-  ensure_session();
-  static const std::vector<uint8_t> side(kSideBytes, 3);
-  accept_and_evaluate(job, side.data());  // sets the base; later frames are judged
-  iterate(state, cache, [&] { accept_and_evaluate(job, side.data()); });
+  prime_session(job);
+  iterate(state, cache, [&] { accept_and_evaluate(job, preview_side()); });
 }
 
 Job raw10_job(const uint8_t *image) {
@@ -77,57 +96,130 @@
   run_preview(state, cache, raw10_job(dim_raw10_frame().data()));
 }
 
+Job yuv_job() {
+  return {yuv_frame(), static_cast<uint32_t>(kYuvHeight * kYuvStride * 3 / 2), 13,
+          kYuvHeight, kYuvWidth, kYuvStride};
+}
+
 void BM_PreviewYuv(benchmark::State &state, Cache cache) {
-  const Job job = {yuv_frame(), static_cast<uint32_t>(kYuvHeight * kYuvStride * 3 / 2), 13,
-                   kYuvHeight, kYuvWidth, kYuvStride};
-  run_preview(state, cache, job);
+  run_preview(state, cache, yuv_job());
+}
+
+// What a capture no better than the base adds to the floor: the best
+// preview copied over the host's image. Does nothing for an empty image.
+void copy_back(std::vector<uint8_t> &image) {
+  if (image.empty()) return;
+  std::memcpy(image.data(), bufmax.image, image.size());
+  benchmark::DoNotOptimize(image.data());
+  benchmark::ClobberMemory();
 }
 
 // Floor of an accepted RAW10 frame: the copy, then one read of the lines
 // the evaluation reads from the copy (even rows for the block features,
-// rows 3, 7, ... for the re-blur comparison).
-void BM_PreviewRaw10Floor(benchmark::State &state, Cache cache) {
-  ensure_session();
+// rows 3, 7, ... for the re-blur comparison), then back_bytes copied back.
+void run_raw10_floor(benchmark::State &state, Cache cache, size_t back_bytes) {
+  ensure_session();
+  std::vector<uint8_t> back(back_bytes);
   const uint8_t *frame = raw10_frame();  // made outside the timed region
   iterate(state, cache, [&] {
     std::memcpy(buftemp.image, frame, kRawBytes);
     uint64_t sum = touch_rows(buftemp.image, 0, kRawHeight, 2, kRawStride, kRawRowBytes);
     sum += touch_rows(buftemp.image, 3, kRawHeight, 4, kRawStride, kRawRowBytes);
     benchmark::DoNotOptimize(sum);
+    copy_back(back);
   });
 }
 
-void BM_PreviewYuvFloor(benchmark::State &state, Cache cache) {
-  ensure_session();
+void BM_PreviewRaw10Floor(benchmark::State &state, Cache cache) {
+  run_raw10_floor(state, cache, 0);
+}
+
+void BM_SingleCaptureFloor(benchmark::State &state, Cache cache) {
+  run_raw10_floor(state, cache, kRawBytes);
+}
+
+void run_yuv_floor(benchmark::State &state, Cache cache, size_t back_bytes) {
+  ensure_session();
+  std::vector<uint8_t> back(back_bytes);
   const size_t bytes = static_cast<size_t>(kYuvHeight) * kYuvStride * 3 / 2;
   const uint8_t *frame = yuv_frame();
   iterate(state, cache, [&] {
     std::memcpy(buftemp.image, frame, bytes);
     benchmark::DoNotOptimize(touch_rows(buftemp.image, 0, kYuvHeight, 4, kYuvStride, kYuvWidth) +
                              touch_rows(buftemp.image, 1, kYuvHeight, 4, kYuvStride, kYuvWidth));
+    copy_back(back);
   });
 }
 
-FrameParam capture_param(uint8_t *image, uint8_t *side) {
+void BM_PreviewYuvFloor(benchmark::State &state, Cache cache) {
+  run_yuv_floor(state, cache, 0);
+}
+
+void BM_SingleCaptureYuvFloor(benchmark::State &state, Cache cache) {
+  run_yuv_floor(state, cache, yuv_job().image_size);
+}
+
+FrameParam capture_param(const Job &job, uint8_t *image, uint8_t *side) {
   FrameParam p = {};
-  p.format = 15;
-  p.width = kRawWidth;
-  p.height = kRawHeight;
-  p.stride = kRawStride;
+  p.format = job.format;
+  p.width = job.width;
+  p.height = job.height;
+  p.stride = job.stride;
   p.image.ptr = image;
   p.side.ptr = side;
-  p.image_size = static_cast<uint32_t>(kRawBytes);
+  p.image_size = job.image_size;
   p.side_size = kSideBytes;
   p.mode = 1;
   return p;
 }
 
+// iterate() for a body that needs its surroundings renewed before every
+// run: prepare() runs outside the timed region, ahead of the eviction for
+// kCold. A warm run finds the frame where prepare() left it.
+template <typename Prepare, typename Body>
+void iterate_prepared(benchmark::State &state, Cache cache, Prepare prepare, Body body) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    if (cache == Cache::kCold) evict_caches();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
+  }
+  record_run(seconds);
+}
+
+// A capture as a host makes it: previews of the same scene, then the frame
+// in a buffer just filled. The call may change the base and overwrite the
+// buffer, so both are renewed before every run.
+void run_capture(benchmark::State &state, Cache cache, const Job &job) {
+  std::vector<uint8_t> image(job.image_size);
+  std::vector<uint8_t> side(kSideBytes, 5);
+  FrameParam param = capture_param(job, image.data(), side.data());
+  iterate_prepared(
+      state, cache,
+      [&] {
+        prime_session(job);
+        std::memcpy(image.data(), job.image, job.image_size);
+      },
+      [&] { benchmark::DoNotOptimize(ql_is_process_takepicture(&param)); });
+}
+
 void BM_SingleCapture(benchmark::State &state, Cache cache) {
-  ensure_session();
-  std::vector<uint8_t> image(raw10_frame(), raw10_frame() + kRawBytes);
-  std::vector<uint8_t> side(kSideBytes, 5);
-  FrameParam param = capture_param(image.data(), side.data());
-  iterate(state, cache, [&] { benchmark::DoNotOptimize(ql_is_process_takepicture(&param)); });
+  run_capture(state, cache, raw10_job(raw10_frame()));
+}
+
+void BM_SingleCaptureLowLight(benchmark::State &state, Cache cache) {
+  run_capture(state, cache, raw10_job(dim_raw10_frame().data()));
+}
+
+void BM_SingleCaptureYuv(benchmark::State &state, Cache cache) {
+  run_capture(state, cache, yuv_job());
 }
 
 // Burst of six full frames; the base is cleared after every burst, so each
@@ -172,7 +264,11 @@
 QLIS_BOTH(BM_PreviewRaw10LowLight);
 QLIS_BOTH(BM_PreviewYuvFloor);
 QLIS_BOTH(BM_PreviewYuv);
+QLIS_BOTH(BM_SingleCaptureFloor);
 QLIS_BOTH(BM_SingleCapture);
+QLIS_BOTH(BM_SingleCaptureLowLight);
+QLIS_BOTH(BM_SingleCaptureYuvFloor);
+QLIS_BOTH(BM_SingleCaptureYuv);
 QLIS_BOTH(BM_Burst6Floor);
 QLIS_BOTH(BM_Burst6);
 
@@ -180,11 +276,16 @@
     (compare("BM_PreviewRaw10Normal/cold", "BM_PreviewRaw10Floor/cold", 0),
      compare("BM_PreviewRaw10LowLight/cold", "BM_PreviewRaw10Floor/cold", 0),
      compare("BM_PreviewYuv/cold", "BM_PreviewYuvFloor/cold", 0),
-     compare("BM_SingleCapture/cold", "BM_PreviewRaw10Floor/cold", 0),
+     compare("BM_SingleCapture/cold", "BM_SingleCaptureFloor/cold", 0),
+     compare("BM_SingleCaptureLowLight/cold", "BM_SingleCaptureFloor/cold", 0),
+     compare("BM_SingleCaptureYuv/cold", "BM_SingleCaptureYuvFloor/cold", 0),
      compare("BM_Burst6/cold", "BM_Burst6Floor/cold", 0),
      compare("BM_PreviewRaw10Normal/warm", "BM_PreviewRaw10Floor/warm", 0),
      compare("BM_PreviewRaw10LowLight/warm", "BM_PreviewRaw10Floor/warm", 0),
      compare("BM_PreviewYuv/warm", "BM_PreviewYuvFloor/warm", 0),
+     compare("BM_SingleCapture/warm", "BM_SingleCaptureFloor/warm", 0),
+     compare("BM_SingleCaptureLowLight/warm", "BM_SingleCaptureFloor/warm", 0),
+     compare("BM_SingleCaptureYuv/warm", "BM_SingleCaptureYuvFloor/warm", 0),
      compare("BM_Burst6/warm", "BM_Burst6Floor/warm", 0), true);
 
 }  // namespace
